The one-line description of a synchroniser leaves out figures that the runtime did report. If a line has just one of the two sample rates, that rate is missing from the description, and a target latency without a measured latency is missing too. Show these lone figures with a label, so that a partial line still tells the reader what is known.

At present describe() adds a rate part when rateIn and rateOut both hold a value, and a target appears as a suffix inside the latency part. A line with rate_out=48000 and no rate_in therefore adds no rate part, and a line with target_ms=1.70 and no latency_ms adds no target part. The loss is silent, because the person reading the description cannot tell a missing figure from a hidden one. The host report puts describe() straight into its synchroniser line, so the gap reaches the reader there.

I give each lone figure its own wording. A single rate becomes "input 44100 Hz" or "output 48000 Hz", and a lone target becomes "target 1.70 ms". Writing the absent rate as a question mark next to the arrow would also work, but it suggests a conversion that the figures do not confirm. Printing the raw key and value would lose the rounding and the unit that the other parts have. To test the target in both branches without calling number() twice, I read latency and target together before the condition, the way rateIn and rateOut are already read.

With rate_out=48000 channels=2, the present lines give "2 ch", and the new lines give "output 48000 Hz, 2 ch". With target_ms=1.70 alone, no latency text comes out today, whereas the new lines give "target 1.70 ms". With both rates, or with a latency and a target, the wording stays the same: 44100 and 48000 still give "44100 -> 48000 Hz", and 3.21 with 1.70 still gives "latency 3.21 ms (target 1.70)".

The new branches depend on whether number() returns a value, not on whether the key exists. If latency_ms holds text that is not a number, a valid target therefore appears alone. A rate of 0 is still a value, so it takes part as any other rate does. A test should pin down each single rate, the lone target, a line with neither rate, and the full line, whose text must not change. The comment saying that a target without a latency is not shown becomes false, so it has to go.

@@ -39,17 +39,27 @@
 
     if (rateIn.has_value() && rateOut.has_value())
         parts.add (whole (*rateIn) + " -> " + whole (*rateOut) + " Hz");
+    // A rate without its partner is named by its side: rate_out=48000 alone gives "output 48000 Hz".
+    else if (rateIn.has_value())
+        parts.add ("input " + whole (*rateIn) + " Hz");
+    else if (rateOut.has_value())
+        parts.add ("output " + whole (*rateOut) + " Hz");
 
     if (const auto channels = number ("channels"))
         parts.add (whole (*channels) + " ch");
 
-    if (const auto latency = number ("latency_ms"))
+    const auto latency = number ("latency_ms"), target = number ("target_ms");
+
+    if (latency.has_value())
     {
-        const auto target = number ("target_ms");
         // For example, latency_ms=3.21 with target_ms=1.70 gives "latency 3.21 ms (target 1.70)".
-        // A target without a latency is not shown.
         parts.add ("latency " + juce::String (*latency, 2) + " ms"
                    + (target.has_value() ? " (target " + juce::String (*target, 2) + ")" : juce::String()));
+    }
+    else if (target.has_value())
+    {
+        // Without a latency the target stands by itself: target_ms=1.70 gives "target 1.70 ms".
+        parts.add ("target " + juce::String (*target, 2) + " ms");
     }
 
     if (const auto ppm = number ("ppm"))
